The Zephral test for settings held at their defaults repeats the same change, verify and restore sequence for four settings. A forgotten restore would let a later refusal pass for the wrong reason. State that sequence once, keeping the same values and expected codes.

The test takes channel group 2 and works through highPassFilterFrequency, enableTis, skeilonMode and freezeAdcInterleavingEngine. For each it sets a value that verify must refuse, compares the code with kExpertInvalidValue, and sets the default again. That is three statements per setting, and only the attribute and its two values differ. The restore matters as much as the check. If the line setting highPassFilterFrequency back to 0.0 were missing, verify could still refuse because of the 10.0, and the enableTis check would pass without testing enableTis. The closing check for 0 would probably fail then, but it would not say which setting was left behind.

I put the sequence into a member template of Fixture, because Fixture already owns the expert that has to be verified. It takes the attribute's node, the value to try and the value to put back, and it returns the code from verify. Returning the code keeps each EXPECT_EQ in the test body, so a failure still points to the line of the setting concerned. An expectation inside the helper would report the same line for all four settings. I pass the held value explicitly instead of calling reset on the attribute, because reset records a different author and runs different hooks than setValue does, and the test should keep exercising the same path.

For highPassFilterFrequency, the present lines set 10.0, expect kExpertInvalidValue and set 0.0. The new call with 10.0 and 0.0 does the same, except that the restore now happens just before the comparison. For skeilonMode the pair is kSkeilonModeOnDemand and kSkeilonModeDisabled. Both values share one template parameter, so they must have the same type, which holds for the double and bool pairs and probably for the two mode constants.

codeOf catches only zuerr::Exception, so any other exception still leaves before the restore, as it does today. The test keeps its four refusals, their order and the final verify that must return 0. That last check also confirms that the helper really puts the values back, so no further test is needed.

@@ -82,6 +82,15 @@
   // Destroys the expert before the attribute set, hardware and route control that it was given
   // pointers to.
   ~Fixture() { expert.reset(); }
+
+  // The code of a verify with the node's attribute at value; the attribute is then set to heldValue.
+  template <typename Node, typename T>
+  std::int32_t verifyCodeWith(Node& node, T value, T heldValue) {
+    node.getAttribute().setValue(value);
+    const std::int32_t code = zusdo_test::codeOf([&] { expert->verify(); });
+    node.getAttribute().setValue(heldValue);
+    return code;
+  }
 
   zusdo_test::SessionPolicyFixture session;
   ExpertModelHardware hardware;
@@ -270,18 +279,12 @@
   // kExpertInvalidValue, and put back before the next.
   f.expert->verify();
   auto& group = f.attributes.channelGroups[2];
-  group.highPassFilterFrequency.getAttribute().setValue(10.0);
-  EXPECT_EQ(zusdo_test::codeOf([&] { f.expert->verify(); }), kExpertInvalidValue);
-  group.highPassFilterFrequency.getAttribute().setValue(0.0);
-  group.enableTis.getAttribute().setValue(true);
-  EXPECT_EQ(zusdo_test::codeOf([&] { f.expert->verify(); }), kExpertInvalidValue);
-  group.enableTis.getAttribute().setValue(false);
-  group.skeilonMode.getAttribute().setValue(zusdo::kSkeilonModeOnDemand);
-  EXPECT_EQ(zusdo_test::codeOf([&] { f.expert->verify(); }), kExpertInvalidValue);
-  group.skeilonMode.getAttribute().setValue(zusdo::kSkeilonModeDisabled);
-  f.attributes.calibration.freezeAdcInterleavingEngine.getAttribute().setValue(true);
-  EXPECT_EQ(zusdo_test::codeOf([&] { f.expert->verify(); }), kExpertInvalidValue);
-  f.attributes.calibration.freezeAdcInterleavingEngine.getAttribute().setValue(false);
+  EXPECT_EQ(f.verifyCodeWith(group.highPassFilterFrequency, 10.0, 0.0), kExpertInvalidValue);
+  EXPECT_EQ(f.verifyCodeWith(group.enableTis, true, false), kExpertInvalidValue);
+  EXPECT_EQ(f.verifyCodeWith(group.skeilonMode, zusdo::kSkeilonModeOnDemand, zusdo::kSkeilonModeDisabled),
+            kExpertInvalidValue);
+  EXPECT_EQ(f.verifyCodeWith(f.attributes.calibration.freezeAdcInterleavingEngine, true, false),
+            kExpertInvalidValue);
   // With every setting back at its default, verify returns 0.
   EXPECT_EQ(zusdo_test::codeOf([&] { f.expert->verify(); }), 0);
 }
